The shape benchmarks measure how each extreme document opens, but say nothing about saving it. If writing a long table, a deep nest or a long list back to RTF became quadratic, these benchmarks would not show it.

Add save benchmarks for the shapes we already open, at the same sizes as their opening runs. Time only the writing, not the reading and layout that come before it. Report file size, block count and peak memory as opening does, plus the size of the RTF written. The existing opening benchmarks must keep their names, sizes and counters.

The opening benchmarks all go through `openShape`, which makes an `EditorDocument`, sets an 800-wide page, calls `nib::readRtf` and asks the layout for the document size, all inside the timed loop. That answers one question: what it costs to open a document of this shape. Nothing in that function writes the document back, so a save has no number of its own.

This matters because the opening comment sets a goal of cost that grows with the size of a document and not with its square. Saving can miss that goal as easily as opening can. A writer has to work out rows, nested cells, list membership and pictures from the document model, and a lookup that walks from the start of a table or list for each item would be quadratic. I have no evidence that `writeRtf` does this. The point is that today a regression of that kind would pass these benchmarks unnoticed.

`Rtf.h` is already included for `readRtf`, and it declares `QByteArray writeRtf(const QTextDocument& doc)`, which takes the whole document. `EditorDocument` derives from `QTextDocument`, so I can pass it directly. I prefer this to putting the document in a `TRichEdit98` and calling `streamOut`, because a widget would add cost and state that have nothing to do with the shape.

The cheapest solution would be to pause the timer in `openShape`, write the document and publish a `save_ms` counter. I decide against it for two reasons. The time column is what people compare between sizes, and a save deserves to appear there. The peak would also be shared: `openShape` resets the high-water mark once before its loop, so `peak_MB` would mix the memory for opening with the memory for writing. Separate benchmarks can also be selected with a filter.

So I add `saveShape` beside `openShape`. It builds the document once, before the loop, and each iteration only calls `writeRtf` and notes the size of the result. Google Benchmark times only the loop, so reading and layout stay out of the reported time without any `PauseTiming`. The returned `QByteArray` is destroyed inside the iteration, which is a single deallocation and should be negligible beside the writing.

I lay the document out before saving, although the writer probably does not need the layout. A document in an editor window is normally laid out by the time somebody saves it, so this is the realistic starting state. It also means that, if the writer did touch the layout, the first iteration would not be charged for a layout that opening had already paid for.

Both functions then need the same preparation, so I move the page size, the read and the layout request into `readAndLayOut`. `openShape` calls it inside the loop and `saveShape` calls it before the loop. The timed work of `openShape` stays the same: the document is still constructed, read, laid out and destroyed in each iteration. The comment about finishing the layout inside the timed iteration has to change, since that is true for only one of the two callers.

The peak needs the same care. Writing `5` to `/proc/self/clear_refs` resets the high-water mark to the current resident size, and the following `peakKb()` gives the baseline. I put those two steps into `resetPeakKb`, because they only make sense together and in that order. In `saveShape` the call comes after the document is laid out, so the baseline already contains the document, and `peak_MB` shows only what the writing adds.

There is one limit to that figure. Heap memory that layout has freed but the allocator has kept still counts as resident at the reset, and the writer can reuse it without raising the mark. `peak_MB` for a save can therefore understate what the writer allocates. It is still useful for spotting a writer that holds several copies of its output, and I accept the limit because the baseline in `openShape` is taken from the resident size in the same way.

The three existing counters move to `reportShape`, with the same names and formulas, so both kinds of run can be read side by side. `saveShape` adds `saved_MB`. Without it, a slow save is ambiguous: the writer may be slow per byte, or it may be producing far more bytes than it read. Suppose the input is 3,145,728 bytes and the writer returns 6,291,456. Then `file_MB` is 3 and `saved_MB` is 6, and a doubled time has an obvious first explanation. If the baseline is 204,800 kB and the mark reaches 256,000 kB, `peak_MB` is 50.

The sizes repeat those of the opening runs, so the save of a shape can be compared with its opening directly. For nested tables that is 2000 and 4000. Today those two arguments give two results, both for opening. With the new code they give four, and dividing the two save times tells the story: a ratio near 2 is linear, and a ratio near 4 is quadratic. The deep tables keep their depth of 30 and vary only the repeats, 10 and 20, so depth does not disturb that comparison.

The table rows run at 5000, 10000 and 45000, so the opening comment's claim that each shape runs at two sizes is already inaccurate. I have to touch that comment anyway to mention saving, so I make it say two sizes or more. The pictures keep their side of 5600 and run with 6 and 12 of them. `Rtf.h` says that picture bytes are kept so that a save writes them back as they came, so this run should mostly measure hex output, and a large `peak_MB` there would suggest that something is decoding the images.

Every new benchmark keeps `Iterations(1)` and milliseconds, like its opening counterpart. One iteration is noisy in principle, but these documents are large, and the building before the loop is expensive enough that I do not want the library calling the function repeatedly to find an iteration count. The names start with `BM_Save`, so the existing names keep their meaning. A loose filter such as `TableRows` will now match both the opening and the saving run, while `BM_TableRows` still selects only opening.

There is no assertion to write here, since the results are measurements. What should be checked is that each save run appears at the same sizes as its opening run, that `blocks` agrees between the two for the same argument, and that `saved_MB` is above zero. The `blocks` value should agree because both documents come from the same generator and the same `readAndLayOut`. A total run takes longer than before, because each save also has to build its document first, and the filter is the way around that when only one side is of interest.

@@ -1,5 +1,6 @@
-// Documents of one extreme shape each, read and laid out as the editor opens them: their
-// cost should grow with their size, not with its square. Each shape runs at two sizes.
+// Documents of one extreme shape each, read and laid out as the editor opens them, and
+// written back to RTF as a save does: the cost of both should grow with a document's size,
+// not with its square. Each shape runs at two sizes or more.
 #include "bench/support/GuiBenchmarkMain.h"
 #include "richedit/EditorDocument.h"
 #include "richedit/SelectionData.h"
@@ -114,28 +115,57 @@
     return 0;
 }
 
+// Brings the high-water mark down to the present resident size and returns it.
+long resetPeakKb() {
+    std::ofstream("/proc/self/clear_refs") << "5";
+    return peakKb();
+}
+
 // Reads the RTF into the editor's kind of document and lays it out at a page width, as an
 // editor window does.
+void readAndLayOut(const QByteArray& rtf, nib::EditorDocument& doc) {
+    // Sets an 800-wide page with no set height, so lines wrap at a fixed width.
+    doc.setPageSize(QSizeF(800, -1));
+    nib::readRtf(rtf, doc);
+    // Asking for the size makes the layout finish the whole document before this returns.
+    benchmark::DoNotOptimize(doc.documentLayout()->documentSize());
+}
+
+// The counters of every shape; `before` is what resetPeakKb returned ahead of the loop, so
+// peak_MB is how far the high-water mark rose over all iterations above that size.
+void reportShape(benchmark::State& state, const QByteArray& rtf, int blocks, long before) {
+    state.counters["file_MB"] = double(rtf.size()) / (1024.0 * 1024.0);
+    state.counters["blocks"] = blocks;
+    state.counters["peak_MB"] = double(peakKb() - before) / 1024.0;
+}
+
+// Times the opening: each iteration reads and lays out a document of its own.
 void openShape(benchmark::State& state, const QByteArray& rtf) {
-    // The peak is reset once, before the loop, so peak_MB is how far the high-water mark rose over
-    // all iterations above the resident size at the start.
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const long before = peakKb();
+    const long before = resetPeakKb();
     int blocks = 0;
     for (auto _ : state) {
         nib::EditorDocument doc;
-        // Sets an 800-wide page with no set height, so lines wrap at a fixed width.
-        doc.setPageSize(QSizeF(800, -1));
-        nib::readRtf(rtf, doc);
-        // Asking for the size makes the layout finish the whole document inside the timed
-        // iteration.
-        benchmark::DoNotOptimize(doc.documentLayout()->documentSize());
+        readAndLayOut(rtf, doc);
         // Records the paragraph count of the last iteration's document.
         blocks = doc.blockCount();
     }
-    state.counters["file_MB"] = double(rtf.size()) / (1024.0 * 1024.0);
-    state.counters["blocks"] = blocks;
-    state.counters["peak_MB"] = double(peakKb() - before) / 1024.0;
+    reportShape(state, rtf, blocks, before);
+}
+
+// Times the save: one document, opened beforehand and untimed, is written back to RTF.
+void saveShape(benchmark::State& state, const QByteArray& rtf) {
+    nib::EditorDocument doc;
+    readAndLayOut(rtf, doc);
+    // Reset only now, so that peak_MB leaves out what the open document itself takes.
+    const long before = resetPeakKb();
+    qsizetype savedBytes = 0;
+    for (auto _ : state) {
+        const QByteArray saved = nib::writeRtf(doc);
+        savedBytes = saved.size();
+    }
+    reportShape(state, rtf, doc.blockCount(), before);
+    // Beside file_MB, tells a slow writer from one that writes much more than was read.
+    state.counters["saved_MB"] = double(savedBytes) / (1024.0 * 1024.0);
 }
 
 void BM_TableRows(benchmark::State& state) {
@@ -148,10 +178,25 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+void BM_SaveTableRows(benchmark::State& state) {
+    saveShape(state, tableRows(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_SaveTableRows)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(45000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 void BM_NestedTables(benchmark::State& state) {
     openShape(state, nestedTables(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_NestedTables)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_SaveNestedTables(benchmark::State& state) {
+    saveShape(state, nestedTables(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_SaveNestedTables)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_DeepTables(benchmark::State& state) {
     // Depth is fixed at 30; the argument is the number of repeats.
@@ -159,10 +204,21 @@
 }
 BENCHMARK(BM_DeepTables)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_SaveDeepTables(benchmark::State& state) {
+    // The same depth as BM_DeepTables.
+    saveShape(state, deepTables(30, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_SaveDeepTables)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_NumberedList(benchmark::State& state) {
     openShape(state, numberedList(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_NumberedList)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_SaveNumberedList(benchmark::State& state) {
+    saveShape(state, numberedList(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_SaveNumberedList)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Copying the whole list (Ctrl+C: the copy the clipboard keeps); then, untimed, the HTML
 // another program may ask for, a paste of the copy into another page and a paste of that
@@ -213,11 +269,25 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+void BM_SaveEmptyParagraphs(benchmark::State& state) {
+    saveShape(state, emptyParagraphs(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_SaveEmptyParagraphs)
+    ->Arg(250000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 void BM_BigPictures(benchmark::State& state) {
     openShape(state, bigPictures(static_cast<int>(state.range(0)), 5600));
 }
 BENCHMARK(BM_BigPictures)->Arg(6)->Arg(12)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_SaveBigPictures(benchmark::State& state) {
+    saveShape(state, bigPictures(static_cast<int>(state.range(0)), 5600));
+}
+BENCHMARK(BM_SaveBigPictures)->Arg(6)->Arg(12)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
 
 int main(int argc, char** argv) {
